`veskd teardown` can leave bridges, iptables chains or running containers on the host and still end as if everything had gone well. If iptables cannot run, it does not even try to remove the saved networks' bridges, and it says nothing about that. The package's removal step should still succeed, but the administrator needs to know what was left. Bridges should go whether or not iptables works. Teardown should end with a warning for each container still running, each bridge, bridge port or chain it could not delete, and saved networks it could not read. A clean run should print no warnings.

TearDown is deliberately best effort. Once the refusal checks have passed, it carries on past failures and returns success, which suits a step that the package's prerm runs. The trouble is how little it says. The only failure it prints is the one from RestoreRouteLocalnet. DeleteBridges returns without a word when the manager or the network list is unavailable, it ignores what LinkDel returns, and DeleteChains passes the result of `-X` to IgnoreError with the reason "may be gone".

One of these silent exits also does less work than it could. DeleteBridges starts with NewNetworkManager, which creates the packet-filter client and therefore fails when iptables cannot be run. Deleting a bridge needs no iptables at all, because LinkDel goes through netlink or the `ip` command. A default-constructed NetManager has no packet-filter client but already points at the networks directory, and ListNetworks only reads files. So I construct the manager directly, and the bridge loop no longer depends on iptables. removeNetworkRules is still called for each network. It returns void, and it probably just gets nowhere without iptables.

NewNetworkManager also creates the networks directory, which the plain constructor does not do. If the directory is missing, ListNetworks would probably return an error, and that would become a false warning on a host that never had a network. A files::Exists check on networksDir() before the listing treats that case as nothing to do. It also means that DeleteBridges itself no longer creates an empty directory during a removal.

The results of the delete calls cannot be turned into warnings directly. LinkDel returns whether a link was removed, so false can mean that the link was already gone or that the deletion failed. Ports make the first case ordinary: deleting one end of a veth pair takes the other end with it. When LinkDel returns false, I therefore ask LinkShow and warn only if the link still exists. LinkShow runs `ip`, so if `ip` itself is unusable the link looks absent and no warning appears. I accept that, because BridgePorts relies on the same command.

Chains have the same ambiguity. `-X` fails for a chain that does not exist and also for one that another rule still references. Matching the text iptables prints would be fragile, since the wording can vary between versions. ListChains gives a direct answer, so after a failed `-X` I look for the chain in its table and stay quiet only if the list was read and the chain is not in it. A table that cannot be listed counts as a failure to delete. The warning carries the error from `-X`, because that is the text most likely to explain why the chain stayed.

Take a host where someone has added a FORWARD rule that jumps to VESK-LOOPBACK. At present `-F` empties the chain, `-X` fails because the chain is referenced, IgnoreError drops the failure, and the administrator sees nothing. With the new code the filter table still lists VESK-LOOPBACK, so the output has a line starting "Warning: chain VESK-LOOPBACK of table filter could not be deleted:" followed by iptables' own message. If the chain was never created, `-X` fails in the same way, but the name is not in the list and no warning is printed.

Now take a host with a saved network vesk0 where iptables has already been uninstalled. At present NewNetworkManager fails, DeleteBridges returns at once, and the bridge stays up without even the "Teardown: removing bridge vesk0" line. With the new code that line is printed and the link is deleted. DeleteChains then finds that IPTables::New fails, records one warning that the iptables rules and chains were not removed, and returns. Checking this once at the top avoids a series of runs that would all fail for the same reason, and it avoids a separate warning for each chain.

Containers need a check as well. StopRunningContainers returns nothing, and the start-up clean-up leaves live containers alone, so a process that outlives SIGKILL would go unmentioned. After InitCleanUp I list the state directory and call container::InitAlive for each name, which also guards against a recycled pid. A missing state directory is normal and is recognised through files::ErrNotExist(). Any other listing error becomes a warning, because then I cannot tell whether anything is still running.

I collect the warnings in a vector and print them after the last step. Printing each one where it occurs would be simpler, but they would be scattered among the lines about stopping containers and removing bridges, where they are easy to miss. The route_localnet failure goes into the same vector and keeps its exact text and its place as the last warning. If there is any warning, one closing line says that the teardown is incomplete. If there is none, nothing extra is printed.

I considered returning an error when something is left, and decided against it. The header promises best effort, and a failing prerm could block the removal of the package over a single stubborn chain. TearDown therefore still returns success after the refusal checks, and its signature stays the same, so the call in main needs no change. The comment at the top of the file does need new wording, because it says that failures may be skipped.

Tests should pin down both sides of each distinction. A chain that is absent must give no warning, while one kept alive by a foreign jump must give one, with success returned in both cases. With iptables missing from the search path, a saved network's bridge must be gone afterwards and the iptables warning must appear exactly once. A second teardown straight after a clean one should print no warnings, since by then the links and chains are already gone.

@@ -2,8 +2,8 @@
  * Tears down what the daemon set up, in a fixed order. It refuses unless it runs as root and no
  * daemon answers the ping. It then stops live containers, runs the start-up clean-up, and removes
  * each saved network's bridge with its ports and rules. Finally it drops the VESK jumps and chains
- * and restores route_localnet. After the refusal checks, failures are skipped or printed as
- * warnings, and TearDown still returns success.
+ * and restores route_localnet. After the refusal checks it goes on past any failure and still
+ * returns success; what it finds left on the host is printed as warnings at the end.
  */
 #include "daemon/teardown.h"
 
@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "container/container.h"
 #include "container/record.h"
@@ -42,6 +46,10 @@
   std::fflush(stdout);
 }
 
+// What teardown could not remove or undo, one text each. They are printed together after the last
+// step, where the progress lines do not hide them.
+using Warnings = std::vector<std::string>;
+
 bool DaemonAnswers() {
   // A daemon counts only if it accepts within 1 s and answers exactly "pong". MSG_NOSIGNAL makes a
   // closed peer an error rather than SIGPIPE, and any failure lets teardown go ahead.
@@ -62,7 +70,13 @@
   }
 }
 
-void DeleteChains() {
+void DeleteChains(Warnings& warnings) {
+  const auto ipt = network::IPTables::New();
+  if (!ipt) {
+    warnings.push_back(
+        fmt::format("iptables rules and chains were not removed: {}", ipt.error().message()));
+    return;
+  }
   // The jumps go before -F and -X because iptables will not delete a chain that is still
   // referenced or not empty.
   DeleteRule({"-t", "nat", "-D", "PREROUTING", "-j", "VESK"});
@@ -71,20 +85,55 @@
   for (const auto& [table, chain] :
        {std::pair<std::string, std::string>{"nat", "VESK"}, {"filter", network::kLoopbackChain}}) {
     IgnoreError(network::RunIPTables({"-t", table, "-F", chain, "--wait"}), "may be gone");
-    IgnoreError(network::RunIPTables({"-t", table, "-X", chain, "--wait"}), "may be gone");
+    const auto deleted = network::RunIPTables({"-t", table, "-X", chain, "--wait"});
+    if (deleted) continue;
+    // -X fails for a chain that is gone as it does for one still referenced; the table's list
+    // tells them apart. Without a list the chain counts as not deleted.
+    const auto chains = ipt->ListChains(table);
+    if (chains && std::ranges::find(*chains, chain) == chains->end()) continue;
+    warnings.push_back(fmt::format("chain {} of table {} could not be deleted: {}", chain, table,
+                                   deleted.error().message()));
   }
 }
 
-void DeleteBridges() {
-  auto manager = network::NewNetworkManager();
-  if (!manager) return;
-  auto nets = manager->ListNetworks();
-  if (!nets) return;
+// The clean-up leaves live containers alone, so one that outlived its stop is still here.
+void CheckContainers(Warnings& warnings) {
+  const auto ids = files::SortedNames(container::kStateDir);
+  if (!ids) {
+    if (!ids.error().Is(files::ErrNotExist())) {
+      warnings.push_back(
+          fmt::format("cannot tell which containers still run: {}", ids.error().message()));
+    }
+    return;
+  }
+  for (const auto& id : *ids) {
+    if (container::InitAlive(id)) warnings.push_back(fmt::format("container {} still runs", id));
+  }
+}
+
+// LinkDel is false for a link that was gone already as well as for one it could not delete (a
+// veth end goes with its peer), so only a link that still exists is worth a warning.
+void DeleteLink(std::string_view kind, const std::string& name, Warnings& warnings) {
+  if (network::ipcmd::LinkDel(name) || !network::ipcmd::LinkShow(name)) return;
+  warnings.push_back(fmt::format("{} {} could not be deleted", kind, name));
+}
+
+void DeleteBridges(Warnings& warnings) {
+  // Made without the packet-filter client: reading the records and deleting links need no
+  // iptables, so the bridges go even where it cannot run.
+  network::NetManager manager;
+  if (!files::Exists(manager.networksDir())) return;
+  auto nets = manager.ListNetworks();
+  if (!nets) {
+    warnings.push_back(fmt::format("bridges of the saved networks were not removed: {}",
+                                   nets.error().message()));
+    return;
+  }
   for (const auto& net : *nets) {
     Say(fmt::format("Teardown: removing bridge {}\n", net.name));
     for (const auto& port : network::ipcmd::BridgePorts(net.name))
-      network::ipcmd::LinkDel(port);
-    network::ipcmd::LinkDel(net.name);
+      DeleteLink("bridge port", port, warnings);
+    DeleteLink("bridge", net.name, warnings);
     removeNetworkRules(net.name, net.subnet);
   }
 }
@@ -100,10 +149,16 @@
   StopRunningContainers("Teardown");
   // What the stopped containers held: roots and their mounts, addresses, names, forwards.
   InitCleanUp();
-  DeleteBridges();
-  DeleteChains();
+  Warnings warnings;
+  CheckContainers(warnings);
+  DeleteBridges(warnings);
+  DeleteChains(warnings);
   if (auto restored = RestoreRouteLocalnet(); !restored) {
-    fmt::print("Warning: {}\n", restored.error().message());
+    warnings.push_back(restored.error().message());
+  }
+  for (const auto& warning : warnings) Say(fmt::format("Warning: {}\n", warning));
+  if (!warnings.empty()) {
+    Say("Teardown: incomplete; the warnings above name what may still be on the host\n");
   }
   return {};
 }
